The names that screen readers speak for the main window's settings boxes are only right when the caption label has a usable line for each box. If a caption is missing, the boxes below it get their neighbours' captions and the last goes unnamed; without the label, no box is named. A line holding only blanks uses up a box's turn and leaves that box with an empty name.

Blank lines should not count as captions. When too few captions remain, every box should be named for what it holds: rows by their card captions, the chooser 模板, the avatar box 头像. A complete label must give today's names.

nameControlsForScreenReaders collects seven boxes: the five entries of controls.rowBoxes, then templateChooser, then avatarBox. It sorts them by top() and gives the box at index i the caption at index i. That is correct only while the caption label has one usable line for each box. Nothing in the pairing checks this, because the loop simply ends when the shorter of the two lists runs out.

The worst case is a label that is one line short. Suppose the line beside the QQ row is absent, so six captions remain. In the design the sorted tops are 24, 48, 72, 96, 119, 143 and 168, and the QQ row is the box at 96. Today that box gets the signature caption, the signature box at 119 gets the chooser's caption, the chooser at 143 gets the avatar's caption, and the avatar box at 168 gets no name. A user who relies on speech would then type a signature into a box announced as the template chooser. A wrong name like that is worse than no name, since nothing hints that it is wrong.

Two smaller cases have the same root. If window.find returns null for names::captionColumn, the whole naming block is skipped and all seven boxes stay unnamed. The other case is a line made only of blanks. The split pattern removes runs of carriage returns and line feeds, so a line holding one U+3000 survives it. The KC normalization turns that character into an ordinary space, trimmed() removes it, and an empty caption is still pushed. The box at that index receives an empty name and the following captions all move down by one box.

The function already knows what each box is, because the handles in MainWindowControls are typed and named. I therefore let every box carry a name of its own next to its control pointer. For the rows, that name comes from card::rowCaptions(), which describeCard already uses in this file, so a row's own name agrees with the preview's description. The chooser and the avatar box have no entry there, so they get the short literals 模板 and 头像; the description already uses the second word for the avatar.

I considered giving own names only to the boxes left over at the end of the list. That would name the avatar box correctly in the example above, but the boxes at 96, 119 and 143 would keep their neighbours' captions. With fewer captions than boxes, nothing in the list tells which one is missing, so I treat a short list as unusable and name all seven boxes by themselves. Matching captions to boxes by pixel height would be more precise, but it needs the label's line spacing and font, which makes it far more fragile than a count.

The label stays the first source whenever it has enough captions. With seven usable lines, each box gets the same string as now, since the sort key and the caption clean-up are unchanged. With more than seven, the first seven are used and the rest are ignored, also as now. The own names are a fallback and not a replacement, because the wording on the card may well differ from the wording beside the boxes, and a sighted helper and a screen reader user should normally hear and see the same words.

The clean-up moves into a helper, spokenCaption, because the card's row captions need the same treatment as the label's lines: KC normalization, trimming and removal of one final colon. "联系ＱＱ：" still becomes "联系QQ", whichever source it comes from. captionsOf then keeps only captions that are not empty after that clean-up, which also drops a line consisting of a lone colon. Seven real captions with a blank line among them thus count as seven and pair correctly, whereas today one box gets an empty name and the last caption is never used.

Two boxes with the same top can still come out in either order when the label is used. The design has no such pair, so I leave the sort key as it is. Own names are not affected by that at all, since each one travels with its control through the sort.

A test should pin four cases: the complete label gives the current names; a label with one line removed gives every box its own name, with the QQ box named from rowCaptions()[3]; a window without the label gives the same own names; and a complete label with an extra U+3000 line gives the same names as without it. Checking the avatar box in the short case matters most, because it is the one that has no name at all today.

@@ -1,7 +1,8 @@
 /*
  * Names the settings boxes for screen readers from the caption label's lines and builds the spoken
- * description of the current card. Captions are paired with the boxes in vertical order, and the
- * preview gets a graphic role and a fixed name.
+ * description of the current card. Captions are paired with the boxes in vertical order; when there
+ * are too few of them, each box goes by a name of its own. The preview gets a graphic role and a
+ * fixed name.
  */
 #include "ui/ScreenReaderNames.h"
 
@@ -20,16 +21,30 @@
 
 namespace {
 
-// "联系ＱＱ：" is read as "联系QQ": full-width letters and the colon in their plain forms.
+// A settings box and the name it goes by when the caption column cannot name it.
+struct NamedBox {
+    toolkit::Control* control;
+    QString ownName;
+};
+
+// "联系ＱＱ：" is read as "联系QQ": full-width letters in their plain forms, without the colon.
+QString spokenCaption(const QString& written) {
+    QString caption = written.normalized(QString::NormalizationForm_KC).trimmed();
+    if (caption.endsWith(u':')) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// The column's captions from the top; a line with nothing to say is not a caption.
 QStringList captionsOf(const toolkit::Label& column) {
     QStringList captions;
     for (const QString& line :
          column.text().split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
-        QString caption = line.normalized(QString::NormalizationForm_KC).trimmed();
-        if (caption.endsWith(u':')) {
-            caption.chop(1);
+        const QString caption = spokenCaption(line);
+        if (!caption.isEmpty()) {
+            captions.push_back(caption);
         }
-        captions.push_back(caption);
     }
     return captions;
 }
@@ -39,21 +54,26 @@
 void nameControlsForScreenReaders(const toolkit::Window& window, const MainWindowControls& controls,
                                   toolkit::DrawPanel& preview) {
     // The captions stand one beside each box, top to bottom.
-    std::vector<toolkit::Control*> boxes(controls.rowBoxes.begin(), controls.rowBoxes.end());
-    boxes.push_back(controls.templateChooser);
-    boxes.push_back(controls.avatarBox);
+    std::vector<NamedBox> boxes;
+    for (int row = 0; row < card::rowCount; ++row) {
+        boxes.push_back({controls.rowBoxes[row], spokenCaption(card::rowCaptions()[row])});
+    }
+    boxes.push_back({controls.templateChooser, QStringLiteral("模板")});
+    boxes.push_back({controls.avatarBox, QStringLiteral("头像")});
     // In the design, sorting by top gives 24, 48, 72, 96, 119, 143, 168: the five rows, then the
     // chooser, then the avatar box, which is the order the captions run. Boxes at the same top may
     // come out in either order.
-    std::sort(boxes.begin(), boxes.end(), [](const toolkit::Control* a, const toolkit::Control* b) {
-        return a->top() < b->top();
+    std::sort(boxes.begin(), boxes.end(), [](const NamedBox& a, const NamedBox& b) {
+        return a.control->top() < b.control->top();
     });
-    if (const auto* column = window.find<toolkit::Label>(names::captionColumn)) {
-        const QStringList captions = captionsOf(*column);
-        // Pairing stops at the shorter list, so extra boxes or extra captions stay unnamed.
-        for (size_t i = 0; i < boxes.size() && i < static_cast<size_t>(captions.size()); ++i) {
-            boxes[i]->widget()->setAccessibleName(captions[static_cast<qsizetype>(i)]);
-        }
+    const auto* column = window.find<toolkit::Label>(names::captionColumn);
+    const QStringList captions = column != nullptr ? captionsOf(*column) : QStringList();
+    // With fewer captions than boxes nothing tells which one is missing, and the boxes below the
+    // gap would take their neighbours': all go by their own names then. Extra captions are unused.
+    const bool paired = static_cast<size_t>(captions.size()) >= boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].control->widget()->setAccessibleName(paired ? captions[static_cast<qsizetype>(i)]
+                                                             : boxes[i].ownName);
     }
     toolkit::setAccessibleRole(preview.widget(), QAccessible::Graphic);
     preview.widget()->setAccessibleName(QStringLiteral("名片预览"));
